The two region-file tests of the display level each spell out the same test picture and the same three-object position list. Keep that starting data in one place, so that the tests cannot drift apart when it changes. What each test runs and checks must stay the same.

Both RegionFileOutAndBack and RegionFileSavedInLowerCaseOrAsNumbersKeepsTheList begin by writing grad.fits, a 30 by 20 picture whose pixel (i, j) is i + 100 * j, and star.pos, a list of three objects on it. The two copies are identical. They also depend on each other internally, because the fourth column of star.pos repeats the pixel value at the object's position. Somebody who moves an object or changes the pixel formula therefore has to correct two lists, and nothing in the code says that they belong together.

I move both files into one helper, write_three_stars, which takes the TempDir and returns the CFITSIO status of write_fits. Each test then asserts that this status is 0. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the test would go on and run the program without its picture. Returning the status keeps the assertion in the test body, where a failure still ends the test. A fixture class would also work, but it would put these two tests in a suite other than DisplayLevel, which is too much for one shared step.

The data does not change. The object at (3, 4) has the value 3 + 100 * 4 = 403, both in the present copies and in the helper, and the listing in the second test expects that 403. Likewise, (10, 12) gives 1210 and (26, 18) gives 1826. If write_fits returns a nonzero status, the test stops before run_xov, as it does now.

One detail differs: the helper writes star.pos before the picture, so that it can return the status directly. The two files are independent and both exist before the program starts, so the order has no effect on a run. No new test is needed, since the two existing tests exercise the helper. The scripts and expected listings stay in the tests, because they are what distinguishes one test from the other.

@@ -103,13 +103,20 @@
     EXPECT_EQ(r.output.find(kInvalid), std::string::npos) << r.output;
 }
 
-TEST(DisplayLevel, RegionFileOutAndBack) {
-    TempDir dir;
-    ASSERT_EQ(xovtest::write_fits(dir.file("grad.fits"), {{30, 20, LONG_IMG, {}, [](int i, int j) { return i + 100 * j; }}}), 0);
+// What the region-file tests start from: the picture grad.fits and the list
+// star.pos of three objects on it, each with the picture's value at its
+// place.  Returns the CFITSIO status of the picture.
+int write_three_stars(const TempDir& dir) {
     dir.write("star.pos", "     3 three stars\n"
                           "      3     4    0      403      1\n"
                           "     10    12    0     1210      2\n"
                           "     26    18    0     1826      3\n");
+    return xovtest::write_fits(dir.file("grad.fits"), {{30, 20, LONG_IMG, {}, [](int i, int j) { return i + 100 * j; }}});
+}
+
+TEST(DisplayLevel, RegionFileOutAndBack) {
+    TempDir dir;
+    ASSERT_EQ(write_three_stars(dir), 0);
     // The viewer's edits: a new object drawn as an excluded circle, an
     // included circle on object 2, and a point that hits nothing.
     const auto r = run_xov(dir,
@@ -151,11 +158,7 @@
 // list is left as it was, with a line.
 TEST(DisplayLevel, RegionFileSavedInLowerCaseOrAsNumbersKeepsTheList) {
     TempDir dir;
-    ASSERT_EQ(xovtest::write_fits(dir.file("grad.fits"), {{30, 20, LONG_IMG, {}, [](int i, int j) { return i + 100 * j; }}}), 0);
-    dir.write("star.pos", "     3 three stars\n"
-                          "      3     4    0      403      1\n"
-                          "     10    12    0     1210      2\n"
-                          "     26    18    0     1826      3\n");
+    ASSERT_EQ(write_three_stars(dir), 0);
     const std::string listing = "   CURRENT POSITION FILE FOR FRAME 1\n"
                                 "       3 objects -- three stars\n"
                                 "     1    0       3    4      403\n"
